The death glow and the red light of the redemption crumble each spell out the same light ramp, including the clamp and the zero-duration case. State that calculation once, so that a later correction cannot reach one death sequence and miss the other. The light must look exactly as it does today.

Both phases set `enemy->lightOverrideFactor` with the same expression: if the duration is positive, the elapsed time is divided by it and clamped to the range 0 to 1, and otherwise the factor is 1. The glow uses `stateTimer` and `fx.glowTime`, while the crumble uses `stateTimer - half` and `half`. The rule that a zero duration means full light is therefore written out twice, but only the comment at the glow explains it. Someone who changes one ramp can easily overlook the other.

I put the calculation into a small function in the anonymous namespace that takes an elapsed time and a duration. It needs nothing from the state object, so a private member would only force a change to the class declaration. I also considered a helper that sets the light colour together with the factor. However, the colours differ, white for the glow and `RED_LIGHT` for the crumble, and those assignments are already clear where they stand. The crumble keeps its own offset by passing `stateTimer - half`, because starting halfway is a property of that phase and not of the ramp.

Example values show that the results match. With a glow time of 2 and a `stateTimer` of 0.5, the present line gives 0.5 / 2 = 0.25, and the shared function receives the same two numbers and returns 0.25. With `half` at 1 and a `stateTimer` of 1.5, both forms give 0.5. In a frame that overshoots the glow, such as 2.1 against 2, the quotient 1.05 is clamped to 1 before the phase switches to `STATE_DISSOLVE`. A duration of 0 skips the division and yields 1, as it does now.

The comments have to follow the code: the zero-duration explanation belongs with the shared function, and the two phases keep only what is particular to them. A test should pin down the factor partway through each ramp, as well as the value 1 for a glow time of 0 and for a crumble time of 0. Those checks should hold both before and after the change, since no result is meant to differ.

@@ -66,6 +66,13 @@
 bool IsWallBoss(EnemySettings::EnemyType type)
 {
     return type == EnemySettings::ENEMY_WALLBOSS || type == EnemySettings::ENEMY_WALLBOSS2;
+}
+
+// How far a light ramp has come, from 0 at its start to 1 at its end: 0.5 s into a ramp of 2 s
+// gives 0.25. A duration of 0 means full light at once instead of a division by zero.
+float LightRamp(float elapsed, float duration)
+{
+    return duration > 0.0f ? Math::Clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
 }
 
 const Color RED_LIGHT(1.0f, 0.0f, 0.0f, 1.0f);
@@ -376,9 +383,8 @@
     case STATE_GLOW:
         EmitDeathParticles(DE_GLOW, meshEmitter, dt);
         enemy->lightOverrideColor = Color::WHITE;
-        // Ramps from 0 to 1 over the glow: 0.5 s into a 2 s glow gives 0.25. A glow time of 0
-        // means full light at once instead of a division by zero.
-        enemy->lightOverrideFactor = fx.glowTime > 0.0f ? Math::Clamp(stateTimer / fx.glowTime, 0.0f, 1.0f) : 1.0f;
+        // The ramp covers the whole glow.
+        enemy->lightOverrideFactor = LightRamp(stateTimer, fx.glowTime);
         if (stateTimer > fx.glowTime)
             SetState(STATE_DISSOLVE);
         break;
@@ -412,9 +418,9 @@
         if (stateTimer > half)
         {
             enemy->lightOverrideColor = RED_LIGHT;
-            // The ramp covers the second half only: with a crumble time of 2 s, a stateTimer of
-            // 1.5 gives (1.5 - 1) / 1 = 0.5.
-            enemy->lightOverrideFactor = half > 0.0f ? Math::Clamp((stateTimer - half) / half, 0.0f, 1.0f) : 1.0f;
+            // The ramp covers the second half only: with a crumble time of 2 s it starts at 1 s,
+            // and a stateTimer of 1.5 gives 0.5.
+            enemy->lightOverrideFactor = LightRamp(stateTimer - half, half);
             EmitRedeemParticles(RE_AURA_RED, meshEmitter, dt);
         }
         if (stateTimer > fx.crumbleTime)
